When an upload test fails on a file comparison, the rig has already deleted its temporary folder, so there is nothing to inspect. Setting the environment variable UPLOAD_RIG_KEEP to a non-empty value should leave each rig's folder in place, print its path to standard error, and put the expected contents beside the page's output as expected.bin when there are any. Without the variable, the folder is still removed.

The destructor of CUploadRig destroys the page, restores the real clock and then calls std::filesystem::remove_all(dir) unconditionally. That is right for a normal run, but it makes a failed comparison hard to study. Tests compare ReadFileBytes(rig.target) with ToString(rig.expectedFile), and both sides are binary data that a test log shows poorly. By the time the developer reads the failure, the file is gone and expectedFile has gone with the rig.

I want this to be an environment variable rather than a member or a constructor argument. A member would need a change to the class declaration, and the developer would have to edit and rebuild the failing test just to look at its output. With UPLOAD_RIG_KEEP=1 the same binary can be run again unchanged. An empty value counts as unset, so clearing the variable in a shell line has the effect one expects.

The decision belongs at the end of the destructor, where remove_all stands now. By then page.reset() has run, so an upload that was still open has been closed, and its data has probably been moved to a .partial name by the output file's own destructor. The kept folder therefore shows the final state and not a temporary file in the middle of a transfer. The expected bytes exist only in memory, so keeping the folder alone would give half of the comparison. Writing them to expected.bin in the same folder lets an ordinary binary comparison tool find the first differing offset.

Some tests feed packets by hand and probably never fill expectedFile. An empty expected.bin would then suggest that the page should have written nothing, so I skip the file when the vector is empty. If expected.bin cannot be written, the stream state shows it after close(), and a line on standard error says so. Neither this nor the path message throws under the default stream settings, which matters inside a destructor. A test that builds two rigs gets two path lines, one for each folder. Kept folders accumulate until someone deletes them, which is acceptable because the developer asked for them.

With the variable unset, getenv returns a null pointer, KeepsFolder() is false and remove_all(dir) runs as it does today. With UPLOAD_RIG_KEEP=1 and an expectedFile of 14400 bytes, which is one 64-byte header block and 14 packets of 1024 bytes, the present code still deletes the folder. The new code leaves it, writes a 14400-byte expected.bin and prints the path. A test should set the variable around a rig's lifetime, check that the folder and expected.bin survive with the bytes of expectedFile, and then remove the folder itself. A second case should check that an empty value still removes the folder.

@@ -11,12 +11,42 @@
 #include "support/TestSupport.h"
 #include "ui/LinkSettings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace testsupport
 {
+namespace
+{
+// While this environment variable has a non-empty value, each rig leaves its folder behind, so
+// that the files of a failed test can be inspected.
+constexpr const char* kKeepFolderVariable = "UPLOAD_RIG_KEEP";
+
+bool KeepsFolder()
+{
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value && *value;
+}
+
+// Tells where the folder is and puts the expected bytes beside the page's output, for a binary
+// comparison. A test that expects no bytes through the rig gets no expected.bin.
+void LeaveFolder(const std::string& dir, const Bytes& expectedFile)
+{
+    std::cerr << "Upload rig folder kept: " << dir << '\n';
+    if (expectedFile.empty())
+        return;
+    const std::string path = dir + "/expected.bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(expectedFile.data()), std::streamsize(expectedFile.size()));
+    out.close();
+    if (!out)
+        std::cerr << "Cannot write " << path << '\n';
+}
+} // namespace
+
 Bytes MakeUploadPacket(std::uint8_t sequence, const Bytes& data)
 {
     Bytes packet{PACKET_REQUEST, sequence};
@@ -58,7 +88,10 @@
     // The page is destroyed while the virtual clock is still installed.
     page.reset();
     SetClock(nullptr);
-    std::filesystem::remove_all(dir);
+    if (KeepsFolder())
+        LeaveFolder(dir, expectedFile);
+    else
+        std::filesystem::remove_all(dir);
 }
 
 void CUploadRig::Feed(const Bytes& bytes, std::size_t chunk)
